Tidy the code that changes and logs a client's white and black lists, without altering its behaviour. Registering and unregistering currently repeat the same pair of steps for message types and client names, the table update is nested inside the search loop, and the two item log loops carry the same line layout twice. Someone adjusting one half can easily miss the other. Each of these rules should be stated once. List contents, return values, log texts, log line numbers and the order of the log lines must stay exactly as they are, because downstream tools match on the log.

UpdateClientFilter has two jobs folded into one loop. It walks m_lstClient looking for the entry whose pClientIntf equals pClient, and inside the same loop body it picks the black or white sets and changes them. The skip with continue, the work and the return true sit at one nesting level, and the not-found result comes only after the loop. The logic is correct, but a reader has to work out that the body past the continue runs at most once.

The second awkwardness is the bReg branch. Both arms do the same thing to the same two pairs, setTypes with setMsgType and setNames with setClientName, and differ only in whether they call Unite or Subtract. Nothing ties the arms together, so an arm that passed setClientName to setTypes would still compile, since all four are sets of strings. The direction of the change is a property of the whole call, so I want it passed as a value rather than spelled out as two parallel branches.

The third is in LogFilterItems. Its two loops differ in three things: the set they walk, the line number, and the word msg_type or client_name in the format string. The rest of the layout, "ipc client:%s %s", the colon before the item and "on %s" at the end, is written twice. The line numbers and texts belong to the log format that downstream tools match on, so two copies of that layout are two chances to let it drift.

For the sets, I merge Unite and Subtract into one helper, ChangeItems, which takes bReg. It inserts and returns when bReg is true, and otherwise erases item by item. UpdateClientFilter then makes one call for types and one for names, and each pairing of target and items appears once. I considered keeping the two helpers and choosing between them through a function pointer, but that adds a type and an indirection to save a single if. The comments about duplicates and absent items move onto ChangeItems, since both facts still hold there.

For the search, std::find_if with a lambda comparing pClientIntf fits, because the list is only being searched. The result is a mutable list iterator, so the references bound through it still refer to the table's own entry and the changes land there. When the iterator equals m_lstClient.end(), the function returns false straight away, and the rest reads as a straight line. This needs the algorithm header, which I include directly rather than relying on another header to bring it in. I prefer this to a private lookup member, which would have to be declared in the class for the sake of one use.

For the log, I use a local lambda, logItems, taking the set, the kind word and the line number. A lambda suits this better than a free function because the client name, action, list name and logger are the same for both sets and can simply be captured; a free function would need them all as parameters. The kind becomes another %s argument instead of part of the format. The format therefore stays a literal at the log call, so the printf checking on CLogMessage::log keeps working, which it could not do fully if the whole format string were passed in.

Take a white list whose message types are {a, b}, and register {b, c} with bReg true and bBlack false. Today Unite leaves {a, b, c}; ChangeItems with bReg true performs the same insert and gives the same set. Unregister {b, c} from {a, b} and Subtract leaves {a}, as does the erase loop in ChangeItems. In both cases the black sets are untouched, because bBlack still picks the type set and the name set together.

For the log, take a client named hub registering type alarm and sender scan on the white list. The present loops write "ipc client:hub Reg msg_type:alarm on WhiteList" under kLineRegMsgType, then "ipc client:hub Reg client_name:scan on WhiteList" under kLineRegClientName. With logItems called first for setMsgType and then for setClientName, the expanded texts, numbers and order are identical. An empty set still produces no line, since the loop over it has nothing to visit.

The signatures of both member functions stay as they are. That matters because the handling of a client's own registration request calls LogFilterItems and UpdateClientFilter directly, besides the path the host uses. The locking is unaffected as well: UpdateClientFilter still takes no lock itself and relies on its caller holding m_clientLock exclusively, and the standard algorithm adds no locking of its own.

A test worth having would register and unregister overlapping sets on both the white and black lists, and check all four sets after each step, so that a swapped pair or a wrong list shows up. It should also check that a client outside the table gets false. With a log sink installed, it can compare the full text, level and line number of each record, with message types before client names, which pins the shared format to what it produces now.

@@ -4,20 +4,21 @@
 
 #include "LogLines.h"
 
+#include <algorithm>
+
 namespace norva {
 
 namespace {
 
-// A set drops duplicates, so registering an item twice changes nothing: {a, b} with {b, c} becomes
-// {a, b, c}.
-void Unite(std::set<std::string>& setTarget, const std::set<std::string>& setItems)
+// Puts the items on one set of a client's list (bReg) or takes them off it. A set drops
+// duplicates, so registering an item twice changes nothing: {a, b} with {b, c} becomes {a, b, c}.
+// Erasing an item that is not held does nothing: {a, b} less {b, c} leaves {a}.
+void ChangeItems(std::set<std::string>& setTarget, const std::set<std::string>& setItems, bool bReg)
 {
-    setTarget.insert(setItems.begin(), setItems.end());
-}
-
-// Erasing an item that is not held does nothing: {a, b} less {b, c} leaves {a}.
-void Subtract(std::set<std::string>& setTarget, const std::set<std::string>& setItems)
-{
+    if (bReg) {
+        setTarget.insert(setItems.begin(), setItems.end());
+        return;
+    }
     for (const std::string& strItem : setItems) {
         setTarget.erase(strItem);
     }
@@ -29,26 +30,20 @@
 bool CIpcPrivate::UpdateClientFilter(CIpcClientPriIntf* pClient, const std::set<std::string>& setMsgType,
                                      const std::set<std::string>& setClientName, bool bReg, bool bBlack)
 {
-    for (IpcClientInfo& info : m_lstClient) {
-        // The client is matched by pointer, not by name, and the return below ends the search at
-        // its first entry.
-        if (info.pClientIntf != pClient) {
-            continue;
-        }
-        // References, so the changes land in the table's own entry. bBlack picks both sets
-        // together; the other list stays as it is.
-        std::set<std::string>& setTypes = bBlack ? info.setBlackMsgType : info.setWhiteMsgType;
-        std::set<std::string>& setNames = bBlack ? info.setBlackClient : info.setWhiteClient;
-        if (bReg) {
-            Unite(setTypes, setMsgType);
-            Unite(setNames, setClientName);
-        } else {
-            Subtract(setTypes, setMsgType);
-            Subtract(setNames, setClientName);
-        }
-        return true;
+    // The client is matched by pointer, not by name, and the search ends at its first entry.
+    const auto itClient = std::find_if(m_lstClient.begin(), m_lstClient.end(), [pClient](const IpcClientInfo& info) {
+        return info.pClientIntf == pClient;
+    });
+    if (itClient == m_lstClient.end()) {
+        return false;
     }
-    return false;
+    // References, so the changes land in the table's own entry. bBlack picks both sets
+    // together; the other list stays as it is.
+    std::set<std::string>& setTypes = bBlack ? itClient->setBlackMsgType : itClient->setWhiteMsgType;
+    std::set<std::string>& setNames = bBlack ? itClient->setBlackClient : itClient->setWhiteClient;
+    ChangeItems(setTypes, setMsgType, bReg);
+    ChangeItems(setNames, setClientName, bReg);
+    return true;
 }
 
 // Writes one line per item, message types first, and nothing for empty sets. It logs what was
@@ -60,14 +55,14 @@
     const char* pszAction = bReg ? "Reg" : "UnReg";
     const char* pszList = bBlack ? "BlackList" : "WhiteList";
     ksu::CLogMessage* pLog = ksu::CLogMessage::GetInstance();
-    for (const std::string& strType : setMsgType) {
-        pLog->log(ksu::KSU_LOG_INFO, norva::kLogFile, norva::kLineRegMsgType, "ipc client:%s %s msg_type:%s on %s",
-                  pszName, pszAction, strType.c_str(), pszList);
-    }
-    for (const std::string& strName : setClientName) {
-        pLog->log(ksu::KSU_LOG_INFO, norva::kLogFile, norva::kLineRegClientName,
-                  "ipc client:%s %s client_name:%s on %s", pszName, pszAction, strName.c_str(), pszList);
-    }
+    const auto logItems = [&](const std::set<std::string>& setItems, const char* pszKind, int nLine) {
+        for (const std::string& strItem : setItems) {
+            pLog->log(ksu::KSU_LOG_INFO, norva::kLogFile, nLine, "ipc client:%s %s %s:%s on %s", pszName, pszAction,
+                      pszKind, strItem.c_str(), pszList);
+        }
+    };
+    logItems(setMsgType, "msg_type", norva::kLineRegMsgType);
+    logItems(setClientName, "client_name", norva::kLineRegClientName);
 }
 
 // The item lines come before the search, so they appear also for a client that
